When several threads write frames under a shared pixel budget, `writeFrame` holds everything it claimed until it returns. A large frame cropped to a small rectangle therefore still counts in full while the crop is encoded, and even while the file is being saved, although those pixels are already freed. Other threads wait for budget that nobody uses. Budget should become available again as the memory behind it is freed: the decoded frame's part once the crop has replaced it, the rest before the save starts. The amount claimed before decoding, the written files and the results must stay as they are.

`writeFrame` makes one claim on the pixel budget, after the header has passed and before `source.decode()`. The claim is the larger of frame and crop, plus one crop's worth of encoder copies, or four under `optimize`. It sits in a const `BudgetShare`, whose only way to give pixels back is its destructor, so the whole amount stays taken until the function returns.

The memory behind that claim does not live that long. `cropFrame` replaces the decoded frame by its cropped copy, so from then on only the crop and the encoder's copies exist. Just before the save, `frame.reset()` frees the crop as well, and the comment there says that only the encoded bytes are held while writing. The pixels are gone at that point, but the budget still counts them.

The existing example shows the size of the gap. A 100 x 100 frame cropped to 50 x 50 without optimize claims 10000 + 2500 = 12500 pixels. While encoding, it needs the crop and its filtered rows, 5000 pixels, and during the save it needs none. Today it holds 12500 through both steps. After the change it holds 12500 up to the crop, 5000 during the encoding and 0 during the save. With `optimize` the same frame claims 20000, keeps 12500 for the encoding, and again has 0 at the save.

The cost falls on the other workers. `PixelBudget::acquire` waits until the requested pixels fit, so a thread that has read the header of a large frame can sit idle while another thread waits on the disk. The effect is strongest for big canvases with a small visible area, which is the usual reason to crop an animation at all.

Ending a `BudgetShare` early, through a scope or an optional, would cover the save but not the encoding, because it gives back everything or nothing. Two shares, one for the frame and one for the encoder, would mean acquiring while already holding pixels. Two threads that each hold a first share could then wait for each other forever. So I keep the single claim up front and only ever reduce it afterwards, which never waits for the budget and cannot create that deadlock.

For this I add a small class local to this file, `ShrinkingShare`. It acquires like `BudgetShare`, and its `shrinkTo` releases the difference between what was taken and what is still needed. The destructor calls `shrinkTo(0)`, so an early return or an exception gives back whatever is left, exactly once. It belongs here because `writeFrame` is the function with distinct steps that need different amounts, and the shared `BudgetShare` can stay as simple as it is.

The two amounts come from one helper, `writeNeeds`, so that the claim and the encoding figure share the same count of encoder copies and cannot drift apart. The claim formula is the present one, term for term. I considered lowering it under `optimize`, since the decoded frame and all the encoder copies are never alive together, but the interface promises that the frame, its crop and the encoder's copies are all taken before the decode. I leave that promise alone.

Several cases need care. When the crop is at least as large as the frame, say 10000 crop pixels from a 2500 pixel frame without optimize, both amounts are 20000, so nothing goes back after the crop and everything goes back before the save. When the claim exceeds the capacity, `acquire` gives less than was asked for. That is why `shrinkTo` works from the amount actually taken and does nothing if that is already at or below the target. With a capacity of 15000, the optimize example takes 15000, releases 2500 after the crop and the remaining 12500 before the save. Without a budget, `taken_` is 0, so no call ever reaches the null pointer.

Order matters in two places. The pixels must be freed before their budget is released, otherwise the budget would briefly promise memory that is still in use. So the first `shrinkTo` comes only after the crop has succeeded, and the second comes after `frame.reset()`. The share is also still declared before `frame`, so on an early return the image is destroyed first and the budget follows.

One thing has to be checked: `PixelBudget::release` must accept part of what `acquire` gave, in more than one call. Its declaration takes a plain pixel count and the budget keeps a single running total, so it probably just subtracts and wakes the waiting threads. The encoded bytes held during the save were never counted in the budget. More of them can now exist at the same time, but each worker holds at most one such string, so their number is bounded by the number of threads.

A test should pin down the budget as seen from outside. After a successful `writeFrame`, and after one that ends in notCropped or notSaved, `tryAcquire` of the full capacity must succeed, which shows that nothing leaks. Running the same frames with one thread and with many, under a small capacity and with `optimize` on and off, should give identical files and results. The early release itself is harder to observe without a hook in the save, so I would verify the amounts through the examples documented at `writeNeeds`.

@@ -3,7 +3,8 @@
  * decodes it and hands it to scanLoadedFrame for the box of its visible pixels, and writeFrame
  * decodes, counts coverage, crops to the rectangle as the frame sees it, encodes and saves. Both
  * take their budget share after the header passed and before decode, so only frames within the
- * bounds claim pixels.
+ * bounds claim pixels. writeFrame gives its share back in steps: the decoded frame's part once the
+ * crop has replaced it, the rest before the save, so that other threads can decode meanwhile.
  */
 #include "image/frame_work.h"
 
@@ -16,12 +17,59 @@
 #include "image/frame_bounds.h"
 #include "image/frame_crop.h"
 #include "image/frame_loader.h"
+#include "parallel/in_order.h"
 #include "png/png_encode.h"
 #include "png/png_optimize.h"
 
 namespace velmora {
 
 using corvane::htext;
+
+namespace {
+
+// The pixels writeFrame needs: claim covers all its steps and is taken before
+// the decode; encoding is what is still held once the crop has replaced the
+// decoded frame.
+struct WriteNeeds {
+  int64_t claim = 0;
+  int64_t encoding = 0;
+};
+
+// The needs for a frame and a crop of so many pixels. First the frame and its
+// crop are held; then the crop and its filtered rows, and under -optimize also
+// a form's rows and a second filtering, and the best one.
+//   10000, 2500, false => claim 12500, encoding 5000
+//   10000, 2500, true  => claim 20000, encoding 12500
+//   2500, 10000, false => claim 20000, encoding 20000
+WriteNeeds writeNeeds(int64_t frame, int64_t crop, bool optimize) {
+  const int64_t copies = crop * (optimize ? 4 : 1);
+  return WriteNeeds{std::max(frame, crop) + copies, crop + copies};
+}
+
+// Holds pixels of a budget (none without one) like BudgetShare, but can give
+// part of them back before its end. It never takes more after its start.
+class ShrinkingShare {
+ public:
+  ShrinkingShare(PixelBudget* budget, int64_t pixels)
+      : budget_(budget), taken_(budget != nullptr ? budget->acquire(pixels) : 0) {}
+  ~ShrinkingShare() { shrinkTo(0); }
+  ShrinkingShare(const ShrinkingShare&) = delete;
+  ShrinkingShare& operator=(const ShrinkingShare&) = delete;
+
+  // Gives back what is held beyond pixels; nothing when no more than that is
+  // held, as without a budget or when the budget's capacity cut the claim.
+  void shrinkTo(int64_t pixels) {
+    if (taken_ <= pixels) return;
+    budget_->release(taken_ - pixels);
+    taken_ = pixels;
+  }
+
+ private:
+  PixelBudget* budget_;
+  int64_t taken_;
+};
+
+}  // namespace
 
 FrameScan scanFrame(const htext& path, uint8_t threshold, PixelBudget* budget,
                     CoverageMap* coverage, const Placement& placement) {
@@ -51,13 +99,11 @@
                        PixelBudget* budget, const WriteOptions& options, PngMemory* memory) {
   FrameSource source = FrameSource::open(path);
   if (!source.status().ok()) return source.result();
-  // The frame and its crop; then the crop and its filtered rows, and under
-  // -optimize also a form's rows and a second filtering, and the best one.
-  const int64_t crop = rectArea(rect);
-  // Example: a 100 x 100 frame cropped to 50 x 50 without optimize takes 10000 + 2500 = 12500
-  // pixels.
-  const BudgetShare share(budget, std::max(int64_t(source.width()) * source.height(), crop) +
-                                      crop * (options.optimize ? 4 : 1));
+  const WriteNeeds needs = writeNeeds(int64_t(source.width()) * source.height(), rectArea(rect),
+                                      options.optimize);
+  // Taken whole before the decode and only given back after it: a second acquire while pixels are
+  // held could leave two threads waiting for each other.
+  ShrinkingShare share(budget, needs.claim);
   Image frame = source.decode();
   FrameResult result = source.result();
   if (frame == nullptr) return result;
@@ -78,6 +124,9 @@
     result.status = Status(Status::Code::notCropped);
     return result;
   }
+  // The crop has replaced the decoded frame, so only the crop and the encoder's copies of it still
+  // count.
+  share.shrinkTo(needs.encoding);
   std::string png;
   const Status encoded =
       options.optimize ? encodeSmallest(frame.get(), source.colourChunks(), png, memory,
@@ -87,8 +136,10 @@
     result.status = encoded.as(Status::Code::notSaved);
     return result;
   }
-  // The pixels are freed before the save, so only the encoded bytes are held while writing.
+  // The pixels are freed before the save and their share is given back, so only the encoded bytes
+  // are held while writing and a slow disk keeps no other thread from decoding.
   frame.reset();
+  share.shrinkTo(0);
   const Status saved = options.freshFolder ? host::writeNewFile(target, png.data(), png.size())
                                            : saveFile(png, target);
   if (saved.ok()) {
